In the installation sheet dialog, a mistyped VIN goes unnoticed until the fitter tries to save. While a non-empty VIN is malformed, its field should show this, from opening onwards, and give the reason on hover. Saving and the empty field should behave as now.

The VIN edit gets its text from the stored facts, and the only limit on it while typing is `setMaxLength(kVinLength)`, which is 17 characters. As the comment there says, whether the VIN is well formed is checked on save. A letter O typed for a zero therefore looks just like a good VIN until the fitter presses the save button. The rule is already known to the dialog, so it can be applied as the text changes.

I want the mark to agree with the check on save, so I use the same functions, `vinAsTyped` and `isWellFormedVin`, and treat an empty VIN as acceptable, because the sheet leaves a blank to fill in by hand. A `QValidator` would be the other obvious route, but it blocks keystrokes without saying why and could get in the way of pasting. Red text together with a tooltip built from `papertexts::kBadVin` blocks nothing, and the tooltip means that colour is not the only sign. The existing text also saves me from adding a second wording of the same rule.

Take `WVWZZZ1JZXW00000O`, which has 17 characters but ends in the letter O. Today the field shows it in the normal colour with no tooltip. With the change it turns red, and the tooltip names that VIN and says that I, O and Q are not used. Replacing the O with 1 gives a well-formed VIN, so the colour and the tooltip are both cleared. Lower-case letters raise no mark by themselves, since `vinAsTyped` capitalises them first.

A half-typed VIN is red until its last character arrives, which I accept because it would be refused if saved at that moment. The dialog can also open with a malformed stored VIN, and `textChanged` does not fire for text set before the connection, so the marking has to run once during construction, after the length limit is applied. Setting a default-constructed `QPalette` returns the field to its inherited colours. A test should pin down the tooltip for an empty, a malformed and a corrected VIN, and for a malformed one present at opening.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -80,8 +81,22 @@
     model_ = field("ED_Model", kSheetModel, facts_.car.model);
     registration_ = field("ED_NrRejestracyjny", kSheetRegistration, facts_.car.registration);
     vin_ = field("ED_Vin", kSheetVin, facts_.car.vin);
-    // Only the length is limited while typing; whether the VIN is well formed is checked on save.
+    // Only the length is limited while typing. A VIN that is not well formed can still be typed, but
+    // it is shown in red with the reason as its hint; it is refused on save.
     vin_->setMaxLength(kVinLength);
+    auto markVin = [this] {
+        const QString vin = vinAsTyped(vin_->text());
+        const bool malformed = !vin.isEmpty() && !isWellFormedVin(vin);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (malformed)
+            colours.setColor(QPalette::Text, Qt::red);
+        vin_->setPalette(colours);
+        vin_->setToolTip(malformed ? papertexts::kBadVin.arg(vin) : QString());
+    };
+    connect(vin_, &QLineEdit::textChanged, this, markVin);
+    // The stored VIN was set before the connection, so it is marked here.
+    markVin();
     codeCard_ = new QCheckBox(kSheetCodeCard, this);
     codeCard_->setObjectName(QStringLiteral("CKB_KartaKodowa"));
     fields->addRow(codeCard_);
